When the report's owner window is centred on a second monitor, the report is still held to the single screen rect the platform reports, so it can open on another monitor, away from its owner. It should open on the monitor holding the owner's centre.

`fitOnScreen` takes its `screen` from `m_platform.screenRect()` without looking at the owner. The starting point `at` is centred on the owner's frame, but the two `std::clamp` calls then force it inside that one rect. On a desktop with several monitors, `screenRect()` is probably the main one, so an owner on any other monitor has its report pulled back across the desktop. The cause is the choice of rect; the centring and the clamping are sound.

Suppose `screenRect()` is 1920×1080 at (0, 0), a second screen is 2560×1400 at (1920, 0), and the owner's frame is 800×600 at (2400, 200). For a dialog of 420×300, `at` starts as (2590, 350). Today the x limit is 1919 − 420 − 32 = 1467, so the dialog moves to (1467, 350), on the wrong monitor. With the second screen's rect the limit is 4479 − 420 − 32 = 4027, and the dialog stays at (2590, 350).

`Platform` already offers `screenRects()`, so I can look for the rect that contains the centre of the owner's frame. Dropping the clamp is no alternative, because a report near a screen edge would then hang off it. I also don't want to search `screenRects()` first: those rects leave the taskbars out, so even a single-screen desktop could get a slightly different placement. I therefore keep `screenRect()` whenever it already holds the owner's centre, and search the others only when it does not. Without an owner, or when no rect contains the centre, as with an owner dragged mostly off the desktop, `screenRect()` stays the answer.

Choosing the rect where `screen` is initialised means that the size limit, which probably comes from the same variable, follows the owner's monitor too. The comment above the clamp should say which screen is meant. The default `screenRects()` returns just `screenRect()`, so a test platform that does not override it gets the same placement as today. A test should give a platform two rects and check the position for an owner on the second, for an owner on the first, and for an owner whose centre is on neither.

@@ -30,6 +30,21 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Picks the screen that holds the centre of the owner. The platform's screenRect() stands when
+// there is no owner, when it holds that centre already, and when no screen does.
+QRect screenOf(const Platform& platform, const QWidget* owner)
+{
+    const QRect screen = platform.screenRect();
+    if (!owner || screen.contains(owner->frameGeometry().center()))
+        return screen;
+    const QList<QRect> screens = platform.screenRects();
+    for (const QRect& other : screens) {
+        if (other.contains(owner->frameGeometry().center()))
+            return other;
+    }
+    return screen;
 }
 
 #ifdef Q_OS_WIN
@@ -103,7 +118,7 @@
 
 void ReportDialog::fitOnScreen(QWidget* owner)
 {
-    const QRect screen = m_platform.screenRect();
+    const QRect screen = screenOf(m_platform, owner);
     // The frame the window system adds is not known before the window is shown:
     // leave room for a generous one.
     constexpr int kFrame = 64;
@@ -130,8 +145,8 @@
     resize(width, height);
     const QRect area = owner ? owner->frameGeometry() : screen;
     // The dialog is centred on the owner's frame, or on the screen when there is no owner. It is
-    // then clamped so that it starts on the screen and leaves half a frame's margin at the right
-    // and bottom.
+    // then clamped so that it starts on the screen chosen by screenOf and leaves half a frame's
+    // margin at the right and bottom.
     QPoint at(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
     at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width - kFrame / 2)));
     at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height - kFrame / 2)));
